The shader table records, for each entry and resource, whether the entry reads or writes it, but the front-end test never holds the compiled shaders to that. It compares block bindings and sizes, registers and the thread-group size. A shader that stores to a buffer it should only read, or stops writing its output, still passes as long as the registers match. The test should also fail when the buffers a compiled entry writes differ from the table, including writes made through a helper function or by an atomic operation. That tracing needs its own coverage, independent of the real shaders.

The table gives every use of a resource three facts: the entry, the resource and whether the entry writes it. The test loop checks each entry's reflected blocks, its registers and its group size. The third fact is compared with nothing, because `SpirvInterface` holds only `registers` and `localSize`. A wrong value in that column can therefore sit in the table while every check passes.

The register class looks as if it covers this, but it does not. A `u` register means that the buffer may be written, not that this entry writes it. The table itself has a case where the two differ: `tapeloom_dx_pr_store` binds `Dst` at `u2` and only reads it, while `tapeloom_dx_finish` writes the same buffer. Both uses give the string `u2`, so comparing registers cannot separate them.

Take `tapeloom_dx_pr_store` as the first example. Its expected registers are `b0` for `TapeloomConstants`, `b1` for `PrFrameConstants`, `u2` for `Dst` and `u3` for `PrOutput`. Suppose the shader text gains a stray store to `Dst`. The registers are still those four, so the present comparison passes. With the writes compared as well, the table gives the set holding only `PrOutput`, the module gives `Dst` and `PrOutput`, and the test fails with both sets printed.

The second example is a mistake in the table rather than in the shader. If the row for `tapeloom_dx_finish` and `Dst` said 0 instead of 1, the present checks would not notice, since `Dst` would still be expected at `u2`. Under the new comparison the expected set is empty and the compiled set holds `Dst`. The check works in both directions because it compares whole sets, so a missing write is caught as well as an extra one.

The information has to come from the instructions, because decorations describe only what is permitted. The module is already walked word by word in `ReadSpirvInterface`, which sees every instruction, so the natural place to gather writes is that same loop. Searching the HLSL text for assignments would be cheaper to write, but macros, includes and helper functions would defeat it. It would also describe the source rather than what the front end made of it.

An `OpStore` does not usually name the buffer variable. Its first operand is a pointer, typically the result of an `OpAccessChain` whose base is the variable or another pointer. I therefore record for each derived pointer which pointers it is taken from, and keep a list of the pointers that are written through. Once the module has been read, I follow the written pointers back through those links. Any bound variable reached this way is a resource that the entry writes.

Only the base operand of an access chain becomes a link. The remaining operands are indices, and an index loaded from some other buffer must not make that buffer look written. `OpInBoundsAccessChain` has the same operand layout, so it takes the same path.

Helper functions need one more step. If a buffer is passed to a function, the store inside goes through an `OpFunctionParameter`, which has its own id and no visible tie to the variable. I collect the parameters of each function and the arguments of each call, then link every parameter to the arguments given for it. Whether the present shaders pass buffers this way, and whether such calls survive in the SPIR-V, I do not know. The check should not depend on either.

Calls have to be resolved after the loop and not while reading, because SPIR-V lets a function be called before it is defined. At the moment of the call the callee's parameters may not have been seen yet. Arguments that are plain values also get a link, but this is harmless, since nothing is ever stored through a parameter that is not a pointer. The walk keeps a set of visited pointers, so a pointer that is reached twice is expanded once and the walk always ends.

Atomics are the other way to change a buffer. The read-modify-write instructions from `OpAtomicExchange` at 229 to `OpAtomicXor` at 242 share a layout in which the pointer comes after the result type and the result id. One range test therefore covers them. `OpAtomicLoad` lies below that range, at 227, and rightly does not count as a write.

For the result I reuse the name that the binding loop already works out for each variable. The variable's id is looked up in the set of written pointers, and the same name goes into the set of writes. This keeps the two views of a module consistent: a write can only be reported under a name that also appears among the registers. Local variables that are stored to are dropped naturally, because they have no binding.

The expected side is a small function over `TAPELOOM_DX_SHADER_USES` that keeps the names whose `writes` value is not 0 for the given entry. I prefer this to adding the flag to the register strings. Text such as `u2` follows HLSL's own spelling, and a failure is easier to read when the wrong register and the wrong access are reported separately. The table is the declared intent, so if a real entry disagreed with it, that would be the finding this check exists for.

The tracing also deserves a test that does not depend on which constructs the real shaders use. I assemble a small module by hand with four buffers. `A` is stored to directly, `B` is only loaded, `C` is handed to a helper defined after its caller, and `D` is changed by an atomic add. The expected writes are `A`, `C` and `D`, and the expected registers are `u0` to `u3`. `B` is the important negative case: it is a `u` buffer that may be written and is not.

That module goes into the work directory as a file, so it passes through the same reader as the compiled shaders and `ReadSpirvInterface` keeps its signature. It is not meant to satisfy the validator, since it leaves out types and labels that the reader does not look at. The words are written byte by byte from the lowest byte up, which matches how SPIR-V strings and words are decoded here. The existing comparisons of blocks, registers and group size all stay as they are.

@@ -2,7 +2,8 @@
 // Direct3D shader compiler): every entry compiles, the SPIR-V validates, and the resources
 // each entry binds, reflected by name with their bindings and sizes, are exactly those of
 // the shader table. glslang gives t0 and u0 the same binding, so the register class of each
-// view (read-only t or written u) and the thread-group size are read from the SPIR-V itself.
+// view (read-only t or written u), the resources each entry writes and the thread-group
+// size are read from the SPIR-V itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,10 +110,23 @@
   return ExpectedFor(entry, [](const TableResource& r) { return r.cls + std::to_string(r.reg); });
 }
 
-// What a compiled entry declares, read from its SPIR-V words: each bound resource by name
-// with its HLSL register ("t0", "u2", "b1") and the thread-group size.
+// The table's resources that `entry` writes. A u register alone does not tell: an entry may
+// bind one only to read it.
+std::set<std::string> ExpectedWrites(const std::string& entry) {
+  std::set<std::string> expected;
+#define TL_WRITE_ROW(e, name, writes) \
+  if (entry == #e && (writes) != 0) expected.insert(#name);
+  TAPELOOM_DX_SHADER_USES(TL_WRITE_ROW)
+#undef TL_WRITE_ROW
+  return expected;
+}
+
+// What a compiled entry declares and does, read from its SPIR-V words: each bound resource
+// by name with its HLSL register ("t0", "u2", "b1"), the names of those it writes and the
+// thread-group size.
 struct SpirvInterface {
   std::map<std::string, std::string> registers;
+  std::set<std::string> writes;
   std::array<uint32_t, 3> localSize{0, 0, 0};
 };
 
@@ -137,9 +151,17 @@
     kOpExecutionMode = 16,
     kOpTypeStruct = 30,
     kOpTypePointer = 32,
+    kOpFunction = 54,
+    kOpFunctionParameter = 55,
+    kOpFunctionCall = 57,
     kOpVariable = 59,
+    kOpStore = 62,
+    kOpAccessChain = 65,
+    kOpInBoundsAccessChain = 66,
     kOpDecorate = 71,
     kOpMemberDecorate = 72,
+    kOpAtomicExchange = 229,  // the first read-modify-write atomic
+    kOpAtomicXor = 242,       // the last
     kModeLocalSize = 17,
     kDecorationBlock = 2,
     kDecorationBufferBlock = 3,
@@ -163,6 +185,11 @@
   std::map<uint32_t, std::set<uint32_t>> nonWritableMembers;
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> pointers;   // pointer -> (storage, pointee)
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> variables;  // variable -> (pointer, storage)
+  std::map<uint32_t, std::set<uint32_t>> sources;               // pointer -> those it is taken from
+  std::map<uint32_t, std::vector<uint32_t>> parameters;         // function -> its parameters
+  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> calls;  // (function, arguments)
+  std::vector<uint32_t> stored;                                 // pointers written through
+  uint32_t function = 0;                                        // the one being read
   for (size_t at = 5; at < words.size();) {
     const uint32_t count = words[at] >> 16, op = words[at] & 0xFFFF;
     if (count == 0 || at + count > words.size()) break;
@@ -177,7 +204,30 @@
       if (w[2] == kDecorationBinding && count >= 4) bindings[w[1]] = w[3];
     }
     if (op == kOpMemberDecorate && count >= 4 && w[3] == kDecorationNonWritable) nonWritableMembers[w[1]].insert(w[2]);
+    if (op == kOpFunction && count >= 5) function = w[2];
+    if (op == kOpFunctionParameter && count >= 3) parameters[function].push_back(w[2]);
+    if (op == kOpFunctionCall && count >= 4) calls.emplace_back(w[3], std::vector<uint32_t>(w + 4, w + count));
+    // Only the base counts: the operands after it are indices.
+    if ((op == kOpAccessChain || op == kOpInBoundsAccessChain) && count >= 4) sources[w[2]].insert(w[3]);
+    if (op == kOpStore && count >= 3) stored.push_back(w[1]);
+    if (op >= kOpAtomicExchange && op <= kOpAtomicXor && count >= 4) stored.push_back(w[3]);
     at += count;
+  }
+
+  // A function may be called before it is defined, so its parameters meet their arguments
+  // only here.
+  for (const auto& [callee, arguments] : calls) {
+    const std::vector<uint32_t>& taken = parameters[callee];
+    for (size_t i = 0; i < arguments.size() && i < taken.size(); ++i) sources[taken[i]].insert(arguments[i]);
+  }
+  // From each pointer written through, back to the variables it leads to.
+  std::set<uint32_t> written;
+  while (!stored.empty()) {
+    const uint32_t pointer = stored.back();
+    stored.pop_back();
+    if (!written.insert(pointer).second) continue;
+    const std::set<uint32_t>& from = sources[pointer];
+    stored.insert(stored.end(), from.begin(), from.end());
   }
 
   for (const auto& [variable, binding] : bindings) {
@@ -198,6 +248,7 @@
     // of one element type may share one block type, so a view goes by its variable's name.
     const std::string name = names[variable].empty() ? names[block] : names[variable];
     out.registers[name] = cls + std::to_string(binding);
+    if (written.count(variable) != 0) out.writes.insert(name);
   }
   return out;
 }
@@ -225,9 +276,57 @@
     EXPECT_EQ(ExpectedBlocks(entry), ReflectedBlocks(compiled.text)) << compiled.text;
     const SpirvInterface declared = ReadSpirvInterface(spirv);
     EXPECT_EQ(ExpectedRegisters(entry), declared.registers);
+    EXPECT_EQ(ExpectedWrites(entry), declared.writes);
     const std::array<uint32_t, 3> group{TAPELOOM_DX_GROUP_SIDE, TAPELOOM_DX_GROUP_SIDE, 1};
     EXPECT_EQ(group, declared.localSize);
   }
 }
 
+// A module put together by hand (only what the reader looks at, so not a valid one), which
+// pins each way a write reaches a buffer whatever the shaders happen to use.
+TEST(HlslFrontEnd, WritesAreTracedToTheBuffersTheyReach) {
+  std::vector<uint32_t> words = {0x07230203u, 0x00010000u, 0, 100, 0};
+  const auto emit = [&words](uint32_t op, const std::vector<uint32_t>& operands) {
+    words.push_back((static_cast<uint32_t>(operands.size() + 1) << 16) | op);
+    words.insert(words.end(), operands.begin(), operands.end());
+  };
+  // Four writable buffers, ids 1 to 4, named A to D at bindings 0 to 3.
+  for (uint32_t variable = 1; variable <= 4; ++variable) {
+    emit(5, {variable, uint32_t('A') + variable - 1});  // OpName
+    emit(71, {variable, 33, variable - 1});             // OpDecorate Binding
+  }
+  emit(71, {10, 3});      // OpDecorate BufferBlock
+  emit(32, {11, 2, 10});  // OpTypePointer Uniform
+  for (uint32_t variable = 1; variable <= 4; ++variable) emit(59, {11, variable, 2});  // OpVariable
+
+  // The entry stores to A, loads from B, hands C to a helper and adds to D atomically.
+  emit(54, {12, 30, 0, 13});            // OpFunction
+  emit(65, {14, 31, 1, 15, 15});        // OpAccessChain into A
+  emit(62, {31, 16});                   // OpStore
+  emit(65, {14, 32, 2, 15, 15});        // OpAccessChain into B
+  emit(61, {17, 33, 32});               // OpLoad
+  emit(57, {12, 34, 20, 3});            // OpFunctionCall with C
+  emit(65, {14, 35, 4, 15, 15});        // OpAccessChain into D
+  emit(234, {17, 36, 35, 15, 15, 16});  // OpAtomicIAdd
+  // The helper, defined after its caller, stores through its parameter.
+  emit(54, {12, 20, 0, 18});       // OpFunction
+  emit(55, {11, 21});              // OpFunctionParameter
+  emit(66, {14, 22, 21, 15, 15});  // OpInBoundsAccessChain
+  emit(62, {22, 16});              // OpStore
+
+  ASSERT_EQ(0, std::system(("mkdir -p " + ShellWord(TAPELOOM_HLSL_WORK_DIR)).c_str()));
+  const std::string path = std::string(TAPELOOM_HLSL_WORK_DIR) + "/traced_writes.spv";
+  std::ofstream file(path, std::ios::binary);
+  for (uint32_t word : words)
+    for (int b = 0; b < 4; ++b) file.put(static_cast<char>((word >> (8 * b)) & 0xFF));
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " can't be written";
+
+  const SpirvInterface declared = ReadSpirvInterface(path);
+  const std::map<std::string, std::string> registers{{"A", "u0"}, {"B", "u1"}, {"C", "u2"}, {"D", "u3"}};
+  EXPECT_EQ(registers, declared.registers);
+  const std::set<std::string> writes{"A", "C", "D"};
+  EXPECT_EQ(writes, declared.writes);
+}
+
 }  // namespace
